Holding F1 or F2 during a live attempt asks the host for a save on every check, for as long as the key is down. With a host that saves without a dialog, one long press can write many replay files, and play stands still meanwhile because each request ends the frame. One press should ask for one save, and the key should work again once it has been released. While an already served key is still held, the other save key should also get its save. F1 still goes first when both are pressed, and refused keys behave as they do now.

CheckReplaySaveKeys decides from the level of the key, not from a press. It asks InputDevices().KeyDown for F1, then for F2, and whichever is down becomes nBuf. If the recording has frames and saving is allowed, it plays SE_DECIDE, sends the request and returns 1. Nothing in that path remembers that the key has been answered, so the next call finds the same key down and does all of it again.

The refused path is the one that does have a brake. g_nReplayKeyWait counts down on every call, and the comments say that a held key which is refused sounds at most once per 60 calls. The accepted path has no counterpart, although it is the one with the larger effect: a refused key makes a noise, while an accepted one can write a file.

With a modal dialog the defect is mostly hidden, because Request returns only when the dialog is done and the player has normally let go of the key by then. It shows when the host answers at once. SaveReplayWithoutDialog is exactly such an answer, and the headless stage runner serves the request with it. An existing replay file is never replaced and a taken name gets a number, so repeated requests leave several files of nearly the same recording. Each of those calls also returns 1, which tells the calling state to end its frame, so the attempt probably does not advance while the key is down.

Take F1 held for 30 calls with a savable recording and a host that returns immediately. Under the present lines that gives 30 requests with parameter 0 and 30 returns of 1. What I want is one request and one return of 1 on the first call, then 29 returns of 0, so that play goes on under the held key. If F1 is up on call 31 and down on call 32, call 32 makes the second request.

The obvious cheap fix is to set g_nReplayKeyWait after an accepted key as well and to ignore keys while it runs. I don't want that. A key held for longer than 60 calls would still save again, and a deliberate second press within the wait would be swallowed. That counter is also shared by both keys, so F1 would block F2. Filtering repeats in SaveReplayWithoutDialog would be the wrong level too: it cannot tell a held key from a second press, and other hosts would keep receiving the repeated requests.

So I keep one flag per key that says its press is spent. The flag is set when the host is asked and cleared when a check finds the key up. A small class in the unnamed namespace holds the two flags and does the polling, which leaves CheckReplaySaveKeys with the decisions it already has. Poll returns the number of the recording, or -1 when no key asks. Since the choice of recording by nBuf is needed both there and in the failure message of SaveReplayWithoutDialog, I give it one helper and use it in both places; the message text stays the same.

Poll has to read both keys on every call. The present else-if chain stops at F1, and with flags that would be wrong: if F1 went down while F2 was spent and then released, the release of F2 could be missed. The loop therefore goes through both keys, clears the flag of any key that is up, and takes the first unspent key that is down. F1 is index 0, so this attempt's recording is still chosen when both keys are pressed together.

One consequence is new. With F1 and F2 both held and both recordings savable, the present code requests recording 0 on each call and never reaches recording 1. Afterwards the first call requests 0, the second requests 1, and the third returns 0. That seems right, since the player pressed two keys and a spent key should not hide the other. A refused F1 does still come before F2, because a refusal does not spend the key.

Leaving refusals unspent is deliberate. A key held over an empty recording keeps its sound rhythm, and it is accepted on the first call at which the recording has frames and saving is allowed, exactly as today. I set the flag just before Request rather than after it, so that a check running while the host is busy would not ask a second time. A save that fails or a dialog that is cancelled also uses up the press, and the player presses again to retry.

The early return needs care as well. During playback, or with the save keys switched off, the keys are not read, so a release cannot be noticed there. If the flags survived that, a key spent before a playback could be ignored when it is down on the first check afterwards. Clearing both flags on that path avoids it. The price is that a key held right through a playback counts as a new press, which is no worse than the present behaviour.

Tests can drive this with a scripted input device and a host that counts requests. They should pin one request for a long hold, a second one after a release, recording 0 then 1 with both keys held, and the unchanged sound spacing for a refused key. The flags last as long as the process, so a test that ends with a key held should make one more check with the keys up. I still have to check whether an existing test expects a second request without a release in between.

@@ -1,4 +1,5 @@
-// The stage screen's replays: recording and playing the play frames, the save keys, the
+// The stage screen's replays: recording and playing the play frames, the save keys (one save for
+// each press), the
 // automatic save at the end of an attempt and the replay chosen with the file dialog.
 #include "stage/replay.h"
 
@@ -19,6 +20,39 @@
 constexpr int VK_F1_KEY = 0x70, VK_F2_KEY = 0x71;
 constexpr int SE_REFUSED = 3;
 constexpr int32_t KEY_WAIT_FRAMES = 60;  // a refused key sounds again after this many calls
+constexpr int32_t SAVE_KEYS = 2;         // key 0 saves this attempt's recording, 1 the previous one's
+
+const cReplayData& ReplayOfBuffer(int32_t nBuf) { return nBuf ? g_ReplayPrev : g_ReplayThis; }
+
+// The save keys read as presses. A key that is down asks for its recording until the host has been
+// asked to save it; from then on it is spent, and asks again only after a call that finds it up.
+class cSaveKeyPresses {
+public:
+    // Reads both keys and gives the recording of the key that asks for a save, -1 for none. F1 is
+    // looked at first, so with both keys asking this attempt's recording is chosen.
+    int32_t Poll() {
+        int32_t nAsking = -1;
+        // Neither key is skipped, so the release of a spent key is seen while the other is down.
+        for (int32_t i = 0; i < SAVE_KEYS; ++i) {
+            if (!InputDevices().KeyDown(ReplaySaveKey(i))) {
+                m_bSpent[i] = false;
+            } else if (!m_bSpent[i] && nAsking < 0) {
+                nAsking = i;
+            }
+        }
+        return nAsking;
+    }
+    void Spend(int32_t nBuf) { m_bSpent[nBuf] = true; }
+    // Both keys may ask again at once.
+    void Reset() {
+        for (bool& bSpent : m_bSpent) bSpent = false;
+    }
+
+private:
+    bool m_bSpent[SAVE_KEYS] = {};
+};
+
+cSaveKeyPresses g_SaveKeyPresses;
 
 }  // namespace
 
@@ -40,17 +74,19 @@
 
 int32_t CheckReplaySaveKeys() {
     // Acts only while recording a live attempt with the save keys switched on.
-    if (IsReplayPlayback() || !g_SystemData.m_bReplay || !g_SystemData.m_bReplaySaveKeys) return 0;
+    if (IsReplayPlayback() || !g_SystemData.m_bReplay || !g_SystemData.m_bReplaySaveKeys) {
+        // The keys are not read here, so a release would go unseen: no key stays spent.
+        g_SaveKeyPresses.Reset();
+        return 0;
+    }
     g_nReqReplayBuf = 0;
     // The wait counts down on every call, so a held key that is refused sounds at most once per 60
     // calls.
     if (g_nReplayKeyWait > 0) --g_nReplayKeyWait;
-    int32_t nBuf;
-    // F1 is checked first, so with both keys down this attempt's recording is chosen.
-    if (InputDevices().KeyDown(ReplaySaveKey(0))) nBuf = 0;
-    else if (InputDevices().KeyDown(ReplaySaveKey(1))) nBuf = 1;
-    else return 0;
-    const cReplayData& r = nBuf ? g_ReplayPrev : g_ReplayThis;
+    // A refused key is not spent: held on, it is accepted as soon as its recording can be saved.
+    const int32_t nBuf = g_SaveKeyPresses.Poll();
+    if (nBuf < 0) return 0;
+    const cReplayData& r = ReplayOfBuffer(nBuf);
     // An empty recording, or a save that is not allowed now, is refused.
     if (r.m_vDir.empty() || !ReplaySaveAllowed()) {
         if (g_nReplayKeyWait <= 0) {
@@ -61,6 +97,8 @@
     }
     g_nReqReplayBuf = nBuf;
     Media().PlaySe(SE_DECIDE);
+    // Spent before the request, whatever comes of it: a cancelled or failed save takes a new press.
+    g_SaveKeyPresses.Spend(nBuf);
     // Requests the file dialog or the save, with the recording's number as its parameter.
     SceneHost().Request(g_SystemData.m_bReplayFileDialog ? WM_REPLAYFILEDLG : WM_REPLAYSAVEDLG, nBuf);
     // 1 tells the calling state to end its frame here.
@@ -94,7 +132,7 @@
     std::string path;
     const bool bSaved = SaveReplayBuffer(nBuf, &path);
     const std::string message =
-        bSaved ? "replay saved as " + path : (nBuf ? g_ReplayPrev : g_ReplayThis).LastError();
+        bSaved ? "replay saved as " + path : ReplayOfBuffer(nBuf).LastError();
     ReportLogF("%s", message.c_str());
     if (pMessage) *pMessage = message;
     return bSaved ? 1 : 0;
